`klq check` treats each problem exactly as the checker grades it. Warnings cannot fail a build, an unwanted error cannot be toned down, and a kind of problem that does not matter to a project still fills the output. Let users decide per kind with `--error`, `--warning` and `--ignore`, each taking a comma-separated list of kind names or `all`, where the last setting for a kind wins. The exit code should follow what is printed. `--show-kind` should put the kind on each line, and `--list-kinds` should print the names. Without these options, diagnostics and exit codes must stay as they are; the usage text should mention the options.

The command hands each file to a `CheckRun` and prints whatever reaches `PrintingSink`. The sink writes `severityWord(d.severity)` into the line, so the printed word is always the one the checker chose. The exit code comes from `run.errors()`, which `checkFile` adds to its `errors` parameter. Nothing on the command line can influence either value, because `runCheck` rejects any remaining argument that starts with a dash, apart from a lone `-`.

That is a real limit for a tool whose result is an exit code. `SyntaxChecker.h` defines six `Problem` values, three reported as errors and three as warnings. A project that wants every command letter to exist in the reference cannot make a build fail on `UnknownLetter`. Another project may keep script fragments without a begin word, and it gets a `NoBeginWord` warning it can do nothing about. Filtering the text afterwards with another tool would not help, since the exit code would still describe the unfiltered result.

The information needed is already at hand. Every `Diagnostic` carries its `problem`, separate from the message, so I can decide by kind without comparing message texts. That matters because the messages are templates in `CheckTexts` and contain the key and the letter. Each kind therefore needs a stable name for the command line: `unknown-key`, `not-closed`, `string-not-closed`, `macro-not-closed`, `no-begin-word` and `unknown-letter`, which mirror the enumerators.

I place the decision in the sink and leave the checker alone. Severity in `CheckRun` is shared with the other users of the checker, and the language server has a sink of its own, so changing the grading there would reach further than this command. The sink is also the one point through which both input paths pass, standard input and streamed files, so a single rule covers both.

A consequence is that `run.errors()` is no longer the right number for the exit code. It counts what the checker reported, before any rule is applied. With `--ignore unknown-key` it would still count the hidden errors, and the command would return 1 with no output to explain it. So the sink counts the lines that it prints as errors, `runCheck` adds up `sink.errors()`, and `checkFile` loses its `errors` parameter, since keeping two counts would invite mistakes.

Three options express the three possible wishes: `--error`, `--warning` and `--ignore`. A single strict switch that promotes warnings would be smaller, but it would force a project to accept all three warnings as errors or none of them. The word `all` gives that switch anyway, as `--error all`. It also permits a narrow check such as `--ignore all --error unknown-key`, which reports unknown keys and nothing else.

That last example only works if order counts, so settings apply from left to right and the last one for a kind wins. This is why I do not use `takeOption` for them. It removes one named option at a time from the argument list, so the relative order of an `--ignore` and a later `--error` would be lost, and I would also have to check what it does with an option given twice. One pass over the arguments in `takeCheckOptions` keeps the order and collects the file names as it goes.

That pass must preserve the existing treatment of arguments. A lone `-` still means standard input, an empty argument is still passed on as a file name, and any other unrecognised argument with a leading dash still gives `unknown option` followed by the argument. `programDir` runs first, as it does now, so `--program-dir` and its value should already be gone when the pass starts.

As an example, take a script `a.txt` where the only problem is a letter `Q` at line 3, column 6, which the key `!!VR` does not allow. With the default texts, the present code prints `a.txt:3:6: warning: "!!VR" has no command "Q" in the reference` and returns 0, because no error was counted. With `--error unknown-letter` the same position and message appear after the word `error`, and the command returns 1. With `--ignore unknown-letter` nothing is printed and the result is 0.

The opposite case is a file whose only problem is a command without its `;`. Today that is an error, so the command returns 1. With `--warning not-closed` the line says `warning` and the command returns 0. If the arguments are `--ignore not-closed --error all`, the later `all` wins and the line is an error again.

Wrong input in a list has to be refused, because a misspelt name that is silently accepted would leave a build weaker than its author believes. `--ignore unknown-leter` therefore fails with a message that quotes the name and gives the accepted ones, and `fail` returns 2. An empty name, as in a list with a trailing comma, is refused in the same way. An option at the end of the arguments without a list gets its own message. All of this happens before the database is loaded.

Users also need to learn which name belongs to a line they see. `--show-kind` appends the name in brackets after the message, so the part of the line that an editor reads for the position is unchanged. It has to be a request and not the default, since existing consumers may compare whole lines. `--list-kinds` prints every name with a short meaning and returns 0 without needing a file or a database.

The rest of the streaming stays as it is. The sink still collects output and flushes it past its limit, and an ignored diagnostic returns before anything is appended. A file that turns out to be unreadable now contributes the errors already printed for it, but `unreadable` takes precedence in the return expression, so the result is still 2. The usage text appears both in the error for missing files and in the registration, so I keep it in one constant.

Tests should first pin the default: the same lines and exit codes as today when none of the options is given. Then they should cover a promoted warning, a demoted error and an ignored error, each with its exit code, and both through a file and through `-`. The order rule deserves a pair of runs with `--ignore all` before and after `--error unknown-key`. Finally, a misspelt name, a trailing comma and a missing list should each return 2.

@@ -1,7 +1,14 @@
-// klq check [--program-dir DIR] FILE...: the syntax check of scripts against the
-// reference database, one line per problem in the form compilers use
+// klq check [--program-dir DIR] [OPTION]... FILE...: the syntax check of scripts against
+// the reference database, one line per problem in the form compilers use
 // ("FILE:LINE:COL: error: MESSAGE"), so that an editor's error list reads it.
-// Exit code 1 when any error was found, 2 when a file or the database cannot be read.
+//
+// --error KINDS, --warning KINDS and --ignore KINDS print kinds of problems as errors, as
+// warnings or not at all. KINDS is a comma-separated list of kind names, or "all"; when
+// several options set one kind, the last counts. --show-kind ends each line with
+// " [KIND]"; --list-kinds prints the kind names and checks nothing.
+//
+// Exit code 1 when any problem was printed as an error, 2 when an option is wrong or a
+// file or the database cannot be read.
 #include "check/SyntaxChecker.h"
 #include "cli/Command.h"
 #include "platform/Files.h"
@@ -10,28 +17,132 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using klq::check::Diagnostic;
-
+using klq::check::Problem;
+using klq::check::Severity;
+
+constexpr const char* kUsage =
+    "[--program-dir DIR] [--error KINDS] [--warning KINDS] [--ignore KINDS] [--show-kind] "
+    "[--list-kinds] FILE...";
+
+// What the command line makes of a kind of problem.
+enum class Level {
+  AsFound,  // the checker's own severity
+  Error,
+  Warning,
+  Ignored,
+};
+
+// The kinds of problems by the names the command line gives them, each with its level.
+class KindRules {
+ public:
+  // Sets the level of the kinds in a comma-separated list of names; "all" is every kind.
+  // False with `error` set when a name is not known.
+  bool set(std::string_view names, Level level, std::string& error) {
+    size_t from = 0;
+    for (;;) {
+      const size_t comma = names.find(',', from);
+      const bool last = comma == std::string_view::npos;
+      const std::string_view name = names.substr(from, last ? comma : comma - from);
+      bool found = false;
+      for (Rule& r : rules_) {
+        if (name != "all" && name != r.name) continue;
+        r.level = level;
+        found = true;
+      }
+      if (!found) {
+        error = "unknown kind of problem \"" + std::string(name) + "\"; known: all";
+        for (const Rule& r : rules_) {
+          error += ", ";
+          error += r.name;
+        }
+        return false;
+      }
+      if (last) return true;
+      from = comma + 1;
+    }
+  }
+  // Gives the severity to print `d` with; false when its kind is ignored.
+  bool apply(const Diagnostic& d, Severity& severity) const {
+    severity = d.severity;
+    for (const Rule& r : rules_) {
+      if (r.problem != d.problem) continue;
+      if (r.level == Level::Ignored) return false;
+      if (r.level == Level::Error) severity = Severity::Error;
+      if (r.level == Level::Warning) severity = Severity::Warning;
+      break;
+    }
+    return true;
+  }
+  std::string_view nameOf(Problem problem) const {
+    for (const Rule& r : rules_)
+      if (r.problem == problem) return r.name;
+    return {};
+  }
+  // One line per kind: its name and what it means.
+  void list(std::ostream& out) const {
+    for (const Rule& r : rules_) out << r.name << ": " << r.meaning << '\n';
+  }
+
+ private:
+  struct Rule {
+    Problem problem;
+    std::string_view name;
+    std::string_view meaning;
+    Level level = Level::AsFound;
+  };
+  std::array<Rule, 6> rules_{{
+      {Problem::UnknownKey, "unknown-key", "a command key that is not in the reference"},
+      {Problem::NotClosed, "not-closed", "a command that is not closed by \";\""},
+      {Problem::StringNotClosed, "string-not-closed", "a string still open at the end of the text"},
+      {Problem::MacroNotClosed, "macro-not-closed", "a macro still open at the end of its line"},
+      {Problem::NoBeginWord, "no-begin-word", "no begin word before the first command"},
+      {Problem::UnknownLetter, "unknown-letter", "a command letter that the key does not allow"},
+  }};
+};
+
+struct CheckOptions {
+  KindRules rules;
+  bool showKind = false;
+  bool listKinds = false;
+};
+
+// Prints the diagnostics of one file as the options want them.
 class PrintingSink : public klq::check::DiagnosticSink {
  public:
-  explicit PrintingSink(const std::string& name) : name_(name) {}
+  PrintingSink(const std::string& name, const CheckOptions& options)
+      : name_(name), options_(options) {}
   ~PrintingSink() override { flush(); }
+  // The number of diagnostics printed as errors.
+  long errors() const { return errors_; }
   void diagnostic(const Diagnostic& d) override {
+    Severity severity;
+    if (!options_.rules.apply(d, severity)) return;
+    if (severity == Severity::Error) ++errors_;
     out_ += name_;
     out_ += ':';
     out_ += std::to_string(d.line);
     out_ += ':';
     out_ += std::to_string(d.column);
     out_ += ": ";
-    out_ += klq::check::severityWord(d.severity);
+    out_ += klq::check::severityWord(severity);
     out_ += ": ";
     out_ += d.message;
+    if (options_.showKind) {
+      out_ += " [";
+      out_ += options_.rules.nameOf(d.problem);
+      out_ += ']';
+    }
     out_ += '\n';
     if (out_.size() > (1 << 16)) flush();
   }
@@ -42,6 +153,8 @@
 
  private:
   const std::string& name_;
+  const CheckOptions& options_;
+  long errors_ = 0;
   std::string out_;
 };
 
@@ -158,7 +271,7 @@
 
 // Checks one file, streaming it; false with `error` set when it cannot be read.
 bool checkFile(const klq::check::SyntaxChecker& checker, const std::string& path, PrintingSink& sink,
-               long& errors, std::string& error) {
+               std::string& error) {
   if (path == "-") {
     std::optional<std::string> text = klq::cli::readScriptInput(path, error);
     if (!text) return false;
@@ -174,7 +287,6 @@
       p = next;
     }
     run.finish();
-    errors += run.errors();
     return true;
   }
   // A second descriptor of the file for looking ahead past the block in hand.
@@ -226,18 +338,58 @@
       run.line(carry);
     }
     run.finish();
-    errors += run.errors();
   }
   ::close(fd);
   return ok;
 }
 
+// Takes the options out of args, from left to right so that a later one overrides an
+// earlier one, and leaves the files; false with `error` set when an option is wrong.
+bool takeCheckOptions(klq::cli::Args& args, CheckOptions& options, std::string& error) {
+  klq::cli::Args files;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a.size() <= 1 || a[0] != '-') {  // "-" is standard input
+      files.push_back(a);
+      continue;
+    }
+    if (a == "--show-kind") {
+      options.showKind = true;
+      continue;
+    }
+    if (a == "--list-kinds") {
+      options.listKinds = true;
+      continue;
+    }
+    const Level level = a == "--error"     ? Level::Error
+                        : a == "--warning" ? Level::Warning
+                        : a == "--ignore"  ? Level::Ignored
+                                           : Level::AsFound;
+    if (level == Level::AsFound) {
+      error = "unknown option " + a;
+      return false;
+    }
+    if (i + 1 == args.size()) {
+      error = a + " needs a list of kinds of problems";
+      return false;
+    }
+    if (!options.rules.set(args[++i], level, error)) return false;
+  }
+  args = std::move(files);
+  return true;
+}
+
 int runCheck(const klq::cli::Args& in) {
   klq::cli::Args args = in;
   const std::string dir = klq::cli::programDir(args);
-  for (const auto& a : args)
-    if (a.size() > 1 && a[0] == '-' && a != "-") return klq::cli::fail("unknown option " + a);
-  if (args.empty()) return klq::cli::fail("usage: klq check [--program-dir DIR] FILE...");
+  CheckOptions options;
+  std::string wrong;
+  if (!takeCheckOptions(args, options, wrong)) return klq::cli::fail(wrong);
+  if (options.listKinds) {
+    options.rules.list(std::cout);
+    return 0;
+  }
+  if (args.empty()) return klq::cli::fail(std::string("usage: klq check ") + kUsage);
 
   klq::syntax::ReferenceDatabase db;
   klq::syntax::LoadSink quiet;
@@ -250,17 +402,18 @@
   bool unreadable = false;
   for (const std::string& path : args) {
     std::string error;
-    PrintingSink sink(path);
-    if (!checkFile(checker, path, sink, errors, error)) {
+    PrintingSink sink(path, options);
+    if (!checkFile(checker, path, sink, error)) {
       sink.flush();
       std::cout.flush();
       klq::cli::fail(error);
       unreadable = true;
     }
+    errors += sink.errors();
   }
   return unreadable ? 2 : errors > 0 ? 1 : 0;
 }
 
-klq::cli::Registration reg{"check", "[--program-dir DIR] FILE...", &runCheck};
+klq::cli::Registration reg{"check", kUsage, &runCheck};
 
 }  // namespace
